The mutation tests lean heavily on creation. The host's refusal is tried only with a new file, the task test checks only a create, and the in-memory machine sees one successful move to the Trash. A rename or delete that skipped approval, lost its pane or misbehaved on a machine would go unnoticed there. Please cover create, rename and delete in all three situations, including failures on a machine and the fact that a machine's changes involve neither approval nor local paths. Failed renames should also be shown to report no changed paths. Existing checks must stay.

The three kinds of action, Create, Rename and Delete, travel through one entry point, but the tests do not treat them equally. The refusal test replaces the host with one that always answers "Not in a project folder." and then performs a single Create of a file named "new". The task test builds one Create for "made" and checks its result and its failure handler. Both tests say something general in their names and prove it for one alternative of the MutationAction variant.

That matters because the alternatives probably have separate code behind them. A delete that forgot to consult the host is the worst mistake in this area, since it destroys data the host wanted kept, and the refusal test as it stands passes regardless. The same holds for a rename. I want the refusal test to fail as soon as any of these actions goes past the gate.

So I turn its body into a table. It holds a file, a folder and a disk image creation, a rename of "old.txt" to "new", and a delete of "old.txt" and "dir", once permanent and once to the Trash. For each row the error must equal ProviderError{Unsupported, "Not in a project folder."}, the changes must be empty, and the host must have been asked exactly once more than before, with the matching FilesystemAction. The two deletes name two entries each, so the count also says that the first refusal ends the deletion and "dir" is never put to the host.

Take the rename row as an example. Today the test never performs a Rename, so a rename that went straight to the disk would leave it green. With the table, the same fault makes the outcome a success, which trips ASSERT_FALSE at once. The closing checks read "old.txt" and "dir/inner" back and look for "new" and "new.d64", so the disk is compared as well as the report.

The second thin spot is the machine. The delete test registers a MemoryProvider, trashes "/binned", and moves on to local files. Nothing there creates or renames on a machine, and nothing lets a machine refuse. The rule that a machine's entries have no local path to approve therefore rests on one successful delete.

I add a test in which a machine takes a new file, a new folder, a rename of a folder with a file inside, and a permanent delete of two entries. Each step expects its summary and an empty PathsChanged, and at the end the host must not have been asked at all. With "/old/inner" holding "x", renaming "/old" to "new" should leave no node at "/old" and "x" at "/new/inner". The empty folder "/src" is deliberately left out of the delete, so removing too much would show.

Failures on a machine get a test of their own. MemoryProvider answers Conflict when a name is taken and PermissionDenied when refuse_deletes is set, so the expected kinds follow directly from it. After each failed action I read the bytes of "/keep" and "/other" again, because an error with the right kind is little comfort if the item was damaged on the way. A disk image on a machine must be refused with the message that only a local folder can hold one, which the tests already expect for a location inside an image.

The same test also covers a batch that stops halfway. I list "/gone", remove it directly through the provider, and then trash "/other", the stale entry and "/keep" in that order. The outcome should be NotFound, "/other" should be gone, "/keep" should remain, and the changes should still be empty, because a machine has no local paths to report even for the part that succeeded. The local variant of this case exists, and there the removed path is reported, so the two together separate the two rules.

Two small helpers in the fixture keep this readable. add_machine creates and registers the provider, which the delete test can use too. listed finds an entry by its id in its folder's listing, because Delete wants whole entries and not ids. The delete test currently takes front() of the listing, which works only while "/binned" comes first in it, and looking up by id removes that condition. The lookup uses std::ranges::find, so the file needs the algorithm header.

I considered building the Entry by hand from entry_id and a name. It would be shorter, but a listed entry is what the action carries in real use, with its kind and size filled in, and a hand-made one could hide a dependence on those fields. I also considered a parameterised fixture for the tables, but loops over a local Case array are already how the creation test works, so I follow that.

In the task test I loop over a Create, a Rename and a Delete, each with side 1. Side 0 would be a poor choice, because it is the default in all three actions and in MutationDone, and a lost side would look correct. For the rename of "old" to "new" the present lines check nothing, while the new ones expect side_of to give 1, the job to deliver side 1 with "Renamed to 'new'.", and the failure handler to deliver side 1 with "Filesystem worker failed: the job threw". The checks that exist for Create are kept inside the loop.

Some places need only a line or two. The clash onto "taken" and the escape to "../out.txt" check the kind of error but not the changes, so I add that both are empty. The local permanent delete of "a", "b" and "d" never looks at what the host was asked, so I require three requests, all with the Delete action. I leave the source and target fields of those requests unchecked, since nothing in these tests settles how a delete fills them, and that should be confirmed before it is pinned.

I am careful about summary texts as well. The permanent form appears with a count, so I delete two entries wherever I need that text and expect "Permanently deleted 2 items." The wording for one permanently deleted item is not something I want to guess. The behaviour of the program does not change, and the opening comment of the file needs to mention that changes on a machine also run against the in-memory provider.

@@ -2,9 +2,9 @@
  * Runs create, rename and delete actions through the guarded entry point and compares three
  * things: the reported outcome, the list of changed paths, and what is really on disk. The host on
  * the other side of the gate records what it was asked and what it was told on release, so the
- * tests can also pin down when approval is sought. Deletes to the Trash run against the in-memory
- * provider, disk image cases against a real image, and the last two tests run the mutation as a
- * task.
+ * tests can also pin down when approval is sought. Completed moves to the Trash and changes on a
+ * machine run against the in-memory provider, disk image cases against a real image, and the last
+ * two tests run the mutation as a task.
  */
 #include <file_manager/app/mutations/mutations.hpp>
 #include <file_manager/disk_image/disk_image_provider.hpp>
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <fstream>
@@ -42,6 +43,21 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // next step.
     void write(const std::string& name, std::string_view bytes) { std::ofstream(folder / name) << bytes; }
+    // Registers an empty in-memory machine; its entries have no path on this computer.
+    std::shared_ptr<test_support::MemoryProvider> add_machine() {
+        auto machine = std::make_shared<test_support::MemoryProvider>();
+        router.register_provider(machine);
+        return machine;
+    }
+    // A deletion takes whole entries, so the item is looked up in the listing of its folder. As
+    // with `entry`, a miss is recorded against the path and yields an empty entry.
+    Entry listed(const test_support::MemoryProvider& machine, const std::string& path) const {
+        const EntryId id = machine.entry_id(path);
+        const auto items = router.list(id.location).value_or(std::vector<Entry>{});
+        const auto found = std::ranges::find(items, id, &Entry::id);
+        EXPECT_TRUE(found != items.end()) << path;
+        return found != items.end() ? *found : Entry{};
+    }
     // The gate is fetched from the current host on each call, so a host replaced earlier in the
     // test takes effect.
     MutationResult perform(const MutationAction& action) {
@@ -121,11 +137,44 @@
 TEST_F(MutationsTest, TheHostsRefusalStopsTheChangeWithItsReason) {
     host = std::make_unique<ApprovingHost>(
         [](const FilesystemOperation&) { return std::string("Not in a project folder."); });
-    auto result = perform(Create{.location = here(), .name = "new", .what = CreateWhat::File});
-    ASSERT_FALSE(result.outcome);
-    // The host's text arrives unchanged as the error message, under the kind Unsupported.
-    EXPECT_EQ(result.outcome.error(), (ProviderError{ProviderErrorKind::Unsupported, "Not in a project folder."}));
+    write("old.txt", "x");
+    fs::create_directories(folder / "dir");
+    write("dir/inner", "y");
+    const std::vector<Entry> both = {entry("old.txt"), entry("dir")};
+    struct Case {
+        MutationAction action;
+        FilesystemAction asked;
+    };
+    const Case cases[] = {
+        {Create{.location = here(), .name = "new", .what = CreateWhat::File}, FilesystemAction::Create},
+        {Create{.location = here(), .name = "new", .what = CreateWhat::Folder}, FilesystemAction::Create},
+        {Create{.location = here(),
+                .name = "new.d64",
+                .disk_name = "GAME",
+                .disk_id = "GM",
+                .what = CreateWhat::DiskImage},
+         FilesystemAction::Create},
+        {Rename{.entry = both[0].id, .new_name = "new"}, FilesystemAction::Rename},
+        {Delete{.entries = both, .permanent = true}, FilesystemAction::Delete},
+        {Delete{.entries = both, .permanent = false}, FilesystemAction::Delete}};
+    std::size_t rounds = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rounds);
+        auto result = perform(c.action);
+        ASSERT_FALSE(result.outcome);
+        // The host's text arrives unchanged as the error message, under the kind Unsupported.
+        EXPECT_EQ(result.outcome.error(), (ProviderError{ProviderErrorKind::Unsupported, "Not in a project folder."}));
+        EXPECT_TRUE(result.changes.empty());
+        // One request per action: a deletion ends at its first refusal, so "dir" is never asked
+        // about.
+        const auto asked = host->asked();
+        ASSERT_EQ(asked.size(), ++rounds);
+        EXPECT_EQ(asked.back().action, c.asked);
+    }
     EXPECT_FALSE(fs::exists(folder / "new"));
+    EXPECT_FALSE(fs::exists(folder / "new.d64"));
+    EXPECT_EQ(slurp(folder / "old.txt"), "x");
+    EXPECT_EQ(slurp(folder / "dir/inner"), "y");
 }
 
 TEST_F(MutationsTest, RenamesReportTheMovedPair) {
@@ -144,15 +193,45 @@
     auto clash = perform(Rename{.entry = entry("new.txt").id, .new_name = "taken"});
     ASSERT_FALSE(clash.outcome);
     EXPECT_EQ(clash.outcome.error().kind, ProviderErrorKind::Conflict);
+    EXPECT_TRUE(clash.changes.empty());
     EXPECT_EQ(slurp(folder / "taken"), "y");
     EXPECT_EQ(slurp(folder / "new.txt"), "x");
 
     auto escape = perform(Rename{.entry = entry("new.txt").id, .new_name = "../out.txt"});
     ASSERT_FALSE(escape.outcome);
     EXPECT_EQ(escape.outcome.error().kind, ProviderErrorKind::InvalidInput);
+    EXPECT_TRUE(escape.changes.empty());
     // The successful rename and the clash were both put to the host, while the name that leaves
     // the folder was refused before asking.
     EXPECT_EQ(host->asked().size(), 2u);
+}
+
+TEST_F(MutationsTest, ChangesOnAMachineTakePlaceThereWithoutApprovalOrPaths) {
+    auto machine = add_machine();
+    machine->add_folder("/old");
+    machine->add_file("/old/inner", "x");
+    const LocationId root = machine->location("/").id;
+    const auto expect_done = [](const MutationResult& result, const std::string& summary) {
+        ASSERT_TRUE(result.outcome) << result.outcome.error().message;
+        EXPECT_EQ(*result.outcome, summary);
+        EXPECT_TRUE(result.changes.empty()) << summary;
+    };
+
+    expect_done(perform(Create{.location = root, .name = "notes", .what = CreateWhat::File}), "Created 'notes'.");
+    EXPECT_FALSE(machine->node("/notes").value().folder);
+    expect_done(perform(Create{.location = root, .name = "src", .what = CreateWhat::Folder}), "Created 'src'.");
+    EXPECT_TRUE(machine->node("/src").value().folder);
+
+    expect_done(perform(Rename{.entry = machine->entry_id("/old"), .new_name = "new"}), "Renamed to 'new'.");
+    EXPECT_FALSE(machine->node("/old"));
+    EXPECT_EQ(machine->node("/new/inner").value().bytes, "x");
+
+    expect_done(perform(Delete{.entries = {listed(*machine, "/new"), listed(*machine, "/notes")}, .permanent = true}),
+                "Permanently deleted 2 items.");
+    EXPECT_FALSE(machine->node("/new/inner"));
+    EXPECT_FALSE(machine->node("/notes"));
+    EXPECT_TRUE(machine->node("/src")) << "only the named entries may go";
+    EXPECT_TRUE(host->asked().empty());
 }
 
 TEST_F(MutationsTest, RenamingInsideAnImageAsksWithoutPaths) {
@@ -186,14 +265,56 @@
     EXPECT_EQ(image.outcome.error().message, "New disk images can only be created in a local folder.");
 }
 
+TEST_F(MutationsTest, AMachinesFailureIsReportedAndLeavesItsOtherItemsAlone) {
+    auto machine = add_machine();
+    machine->refuse_deletes = true;
+    machine->add_file("/keep", "precious");
+    machine->add_file("/other", "x");
+    const LocationId root = machine->location("/").id;
+    const Entry other = listed(*machine, "/other");
+    struct Case {
+        MutationAction action;
+        ProviderErrorKind kind;
+    };
+    const Case cases[] = {
+        {Create{.location = root, .name = "keep", .what = CreateWhat::File}, ProviderErrorKind::Conflict},
+        {Create{.location = root, .name = "keep", .what = CreateWhat::Folder}, ProviderErrorKind::Conflict},
+        {Rename{.entry = other.id, .new_name = "keep"}, ProviderErrorKind::Conflict},
+        {Delete{.entries = {other}, .permanent = false}, ProviderErrorKind::PermissionDenied},
+        {Delete{.entries = {other}, .permanent = true}, ProviderErrorKind::PermissionDenied}};
+    for (const auto& c : cases) {
+        auto result = perform(c.action);
+        ASSERT_FALSE(result.outcome) << *result.outcome;
+        EXPECT_EQ(result.outcome.error().kind, c.kind);
+        EXPECT_TRUE(result.changes.empty());
+        EXPECT_EQ(machine->node("/keep").value().bytes, "precious");
+        EXPECT_EQ(machine->node("/other").value().bytes, "x");
+    }
+
+    auto image = perform(Create{.location = root, .name = "game.d64", .what = CreateWhat::DiskImage});
+    ASSERT_FALSE(image.outcome);
+    EXPECT_EQ(image.outcome.error().message, "New disk images can only be created in a local folder.");
+    EXPECT_FALSE(machine->node("/game.d64"));
+
+    machine->refuse_deletes = false;
+    machine->add_file("/gone", "y");
+    const Entry gone = listed(*machine, "/gone");
+    ASSERT_TRUE(machine->remove(gone.id, true, false)); // vanished since it was listed
+    auto stopped = perform(Delete{.entries = {other, gone, listed(*machine, "/keep")}, .permanent = false});
+    ASSERT_FALSE(stopped.outcome);
+    EXPECT_EQ(stopped.outcome.error().kind, ProviderErrorKind::NotFound);
+    // The first item is gone, yet it had no local path that could be reported.
+    EXPECT_TRUE(stopped.changes.empty());
+    EXPECT_FALSE(machine->node("/other"));
+    EXPECT_TRUE(machine->node("/keep"));
+    EXPECT_TRUE(host->asked().empty());
+}
+
 TEST_F(MutationsTest, DeletesSummariseAndStopAtTheFirstFailure) {
     // The Trash itself is the local provider's business; here only the flag and the summary matter.
-    auto machine = std::make_shared<test_support::MemoryProvider>();
+    auto machine = add_machine();
     machine->add_file("/binned", "x");
-    router.register_provider(machine);
-    // The provider leaves the root out of its own listing, so the front entry is the file just
-    // added.
-    const Entry binned = router.list(machine->location("/").id)->front();
+    const Entry binned = listed(*machine, "/binned");
     auto trashed = perform(Delete{.entries = {binned}, .permanent = false});
     ASSERT_TRUE(trashed.outcome) << trashed.outcome.error().message;
     // A single item is named in the summary; several are only counted, as the next deletion shows.
@@ -209,6 +330,12 @@
     auto gone = perform(Delete{.entries = {entry("a"), entry("b"), entry("d")}, .permanent = true});
     ASSERT_TRUE(gone.outcome) << gone.outcome.error().message;
     EXPECT_EQ(*gone.outcome, "Permanently deleted 3 items.");
+    // Each local entry is put to the host by itself.
+    const auto asked = host->asked();
+    EXPECT_EQ(asked.size(), 3u);
+    for (const auto& operation : asked) {
+        EXPECT_EQ(operation.action, FilesystemAction::Delete);
+    }
     // A folder is reported once by its own path; "b/deep/c" goes with it and is not listed.
     EXPECT_EQ(gone.changes.removed, (std::vector<fs::path>{folder / "a", folder / "b", folder / "d"}));
     EXPECT_TRUE(fs::is_empty(folder.path()));
@@ -230,23 +357,41 @@
 }
 
 TEST_F(MutationsTest, TheTaskDeliversOneMessageAndTurnsAWorkerFailureIntoAnError) {
-    auto task = mutation_task(std::make_shared<ProviderRouter>(), host->gate(),
-                              Create{.location = here(), .name = "made", .what = CreateWhat::File, .side = 1});
-    ASSERT_EQ(task.actions().size(), 1u);
-    const auto& blocking = std::get<gui::TaskAction::Blocking>(task.actions()[0].kind);
-    // The job is called directly on the test's thread, so no task runner is involved.
-    auto done = std::any_cast<MutationDone>(blocking.job(gui::CancelToken()));
-    EXPECT_EQ(done.side, 1);
-    ASSERT_TRUE(done.result.outcome);
-    EXPECT_EQ(*done.result.outcome, "Created 'made'.");
-
-    // The failure handler must also carry the side the action came from, so the message reaches
-    // the same place as a normal result.
-    auto failed = std::any_cast<MutationDone>(blocking.on_failure("the job threw"));
-    EXPECT_EQ(failed.side, 1);
-    ASSERT_FALSE(failed.result.outcome);
-    EXPECT_EQ(failed.result.outcome.error().message, "Filesystem worker failed: the job threw");
-    EXPECT_TRUE(failed.result.changes.empty());
+    write("old", "x");
+    write("a", "1");
+    write("b", "2");
+    struct Case {
+        MutationAction action;
+        std::string summary;
+    };
+    // All three use side 1, since a side that got lost on the way would show up as the default 0.
+    const Case cases[] = {
+        {Create{.location = here(), .name = "made", .what = CreateWhat::File, .side = 1}, "Created 'made'."},
+        {Rename{.entry = entry("old").id, .new_name = "new", .side = 1}, "Renamed to 'new'."},
+        {Delete{.entries = {entry("a"), entry("b")}, .side = 1, .permanent = true}, "Permanently deleted 2 items."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.summary);
+        EXPECT_EQ(side_of(c.action), 1);
+        auto task = mutation_task(std::make_shared<ProviderRouter>(), host->gate(), c.action);
+        ASSERT_EQ(task.actions().size(), 1u);
+        const auto& blocking = std::get<gui::TaskAction::Blocking>(task.actions()[0].kind);
+        // The job is called directly on the test's thread, so no task runner is involved.
+        auto done = std::any_cast<MutationDone>(blocking.job(gui::CancelToken()));
+        EXPECT_EQ(done.side, 1);
+        ASSERT_TRUE(done.result.outcome);
+        EXPECT_EQ(*done.result.outcome, c.summary);
+
+        // The failure handler must also carry the side the action came from, so the message
+        // reaches the same place as a normal result.
+        auto failed = std::any_cast<MutationDone>(blocking.on_failure("the job threw"));
+        EXPECT_EQ(failed.side, 1);
+        ASSERT_FALSE(failed.result.outcome);
+        EXPECT_EQ(failed.result.outcome.error().message, "Filesystem worker failed: the job threw");
+        EXPECT_TRUE(failed.result.changes.empty());
+    }
+    EXPECT_TRUE(fs::exists(folder / "made"));
+    EXPECT_EQ(slurp(folder / "new"), "x");
+    EXPECT_FALSE(fs::exists(folder / "a") || fs::exists(folder / "b"));
 }
 
 TEST_F(MutationsTest, AMutationThatHangsNeverHoldsUpItsWaiterOnceCancelled) {
